When a table file is refused, the reason often names only the kind of fault. It says that tables are missing, that a field type is unknown, that the fields or the index do not match, or that a cell is damaged, but not where. Someone who wants to repair the file must then search all of it by hand. These refusals should point to the place: the missing tables, the field and its unknown type, the first differing field, the index found, and the integer key of the damaged row. The present wording should stay at the front, and the same files should be accepted.

The checks here already decide correctly whether a file is sound, but several of them discard what they know when they throw. checkSchema knows which statements it has matched, checkLayout holds both field lists, and readRows is positioned on the very row that fails. The Error text is what the user reads in the error box, so a detail left out of it is lost to the person who has to repair the file or find a good copy.

checkSchema is the clearest case. It counts the entries that match one of our statements and compares that count with ours.size(). A count can say that something is missing, but not what. If I keep a list of the statements still to be found and erase each one as it matches, the remainder is exactly the set of absent tables, and their names can be taken from the statements themselves.

Suppose a file holds only barqeen_table and rows. Under the present lines found ends at 2, and the user reads "تنقصه جداول من جداول برقين" with nothing after it. Under the new lines two statements are left in missing, and the same sentence is followed by "(barqeen_fields, barqeen_index)", in the order in which layoutStatements gives them. A file with all four tables empties the list and passes, as it does now.

Erasing also means that a statement can be matched only once. A second entry with the same SQL would be reported as foreign instead of being counted again. I do not expect this to arise, because SQLite does not allow two tables of one name in a schema. The foreign-entry refusal itself already names the entry's type and name, so its text needs no change.

tableNames cuts each name out of its statement, between "CREATE TABLE " and the first " (". The alternative is a separate list of the four names, but that list would have to stay in step with layoutStatements by hand. Reading the names from the statements leaves one source of truth. The function depends on the fixed spelling of those strings, which already has to stay fixed, because checkSchema compares them with the sql column character for character.

In checkLayout the field comparison is a single found != table.storedFieldDefs(). That is the right test, and I keep it as the decision. Only after it fails does fieldDifference walk both lists to the first position where they disagree. It reports a different name together with its position, or, where the names agree, the stored and the expected type, size and required flag. FieldDef has only those four members, so no difference can escape the description.

For example, take a String field Title stored with size 50 where the program expects 60. Today the message only says that the fields do not match those of the table. Afterwards it goes on to say that the description of Title is String(50) and that String(60) is expected, assuming that fieldTypeName spells the type that way. The caller runs checkSchema before checkLayout, so a difference in size or in the required flag is probably the usual way to reach this refusal.

Lists of different length need care. If one list is a prefix of the other, the loop finds nothing, and the first element past the common part is either a missing field or an extra one. fieldDifference indexes the longer list at common, which is safe only because the two lists are known to differ. Called with equal lists it would read past the end, so its comment states that condition, and its one caller tests for it first.

The unknown type refusal is smaller. The name has been read into def.name just before, and the type text is available, yet neither appears in the message. I keep the type in a local string so that it can be both tested and quoted. The refusal then gives the field and the spelling that fieldTypeFromName rejects, which is all that is needed to find the entry in barqeen_fields.

The index check folds several failures into one condition: no index row, a different index, a second row, or a Table without an index. I separate the empty case and the second row so that each has its own ending, and a mismatch shows the index that the file describes. Today an empty barqeen_index is compared through a default IndexDef with an empty field name. No table that readRows can sort by its index field would equal that, so refusing at once changes no real outcome.

For damaged cells, the header says that readRows checks for filled required fields, numbers within range and valid texts. Those reasons come from readCell through damaged, and I could pass the key column into it and extend each message there. That would touch every failing branch and leave the next one free to forget the key. Catching Error around the cell loop adds the place once, for whatever readCell refuses. The catch does its work only on failure, so sound rows pay practically nothing.

Consider a file whose keys are 1, 2 and 7, with a damaged cell in the row of key 7. Today the user learns the fault but not the row, and in a large table that means a long search. With rowPlace the same reason ends with "، في السجل ذي المفتاح 7". The statement still stands on that row when the exception is caught, so the key can be read directly, even if its own cell has not been reached in the loop.

The key may itself be unusable. If its column does not hold an integer, rowPlace answers an empty string, and the reason stays as it is now, since a converted value would mislead. The check that keys increase and stay below nextKey is outside the try block and already prints the key, so it does not get the key twice. table_file_guard.cpp calls readRows too, and its refusals gain the same ending without any change there.

All the old sentences stay whole at the front of the new ones, so a test that looks for a known phrase should still find it, while a comparison with a complete message would have to be checked. New tests should cover two missing tables, an unknown type, a changed size, a renamed field, a missing and an extra field, an empty index table and a second index row. One more should damage a cell in a row after a gap in the keys and expect that row's key, not its position.

@@ -34,6 +34,57 @@
 [[noreturn]] void damaged(const std::string& what)
 {
     throw Error("الملف تالف: " + what);
+}
+
+// The ending that tells which row a refused cell is in, by the key of the row the statement stands
+// on. It is empty when the key is not an integer, since a converted key would mislead.
+std::string rowPlace(sqlite3_stmt* s, int keyColumn)
+{
+    if (sqlite3_column_type(s, keyColumn) != SQLITE_INTEGER)
+        return "";
+    return "، في السجل ذي المفتاح " + isolated(std::to_string(sqlite3_column_int64(s, keyColumn)));
+}
+
+// The names of the tables that these statements of layoutStatements make, separated by commas:
+// each name stands between "CREATE TABLE " and the first " (".
+std::string tableNames(const std::vector<std::string>& statements)
+{
+    const size_t start = std::strlen("CREATE TABLE ");
+    std::string names;
+    for (const std::string& statement : statements)
+        names += (names.empty() ? "" : ", ") + statement.substr(start, statement.find(" (") - start);
+    return names;
+}
+
+// What a field definition says beside the name, for example String(50) required.
+std::string described(const FieldDef& def)
+{
+    return std::string(fieldTypeName(def.type)) + "(" + std::to_string(def.size) + ")" +
+           (def.required ? " required" : "");
+}
+
+std::string described(const IndexDef& index)
+{
+    return quoted(index.name) + " " + index.field + (index.primary ? " primary" : "") +
+           (index.unique ? " unique" : "");
+}
+
+// Tells the first difference between the fields a file describes and the expected ones. The two
+// lists must differ: for equal lists there is no field to name.
+std::string fieldDifference(const std::vector<FieldDef>& found, const std::vector<FieldDef>& expected)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i].name != expected[i].name)
+            return "في الموضع " + isolated(std::to_string(i + 1)) + " الحقل " + isolated(found[i].name) +
+                   " مكان " + isolated(expected[i].name);
+        if (found[i] != expected[i])
+            return "وصف الحقل " + isolated(found[i].name) + " فيه " + isolated(described(found[i])) +
+                   " والمتوقع " + isolated(described(expected[i]));
+    }
+    if (found.size() < expected.size())
+        return "ينقصه الحقل " + isolated(expected[common].name);
+    return "فيه حقل زائد " + isolated(found[common].name);
 }
 
 // These are the three field types stored as SQLite INTEGER columns; every other type is stored as
@@ -114,23 +165,22 @@
 // four. Any other index, trigger, view or altered table therefore fails the lookup.
 void checkSchema(sqlite3* db, const std::vector<FieldDef>& defs)
 {
-    const std::vector<std::string> ours = layoutStatements(defs);
-    size_t found = 0;
+    std::vector<std::string> missing = layoutStatements(defs);
     // SQLite's own statistics tables (made by ANALYZE) only guide its choice of plans.
     Statement s(db, "SELECT type, name, sql FROM sqlite_schema "
                     "WHERE NOT (type = 'table' AND name LIKE 'sqlite\\_stat%' ESCAPE '\\') ORDER BY rowid");
     while (s.step(db)) {
         // Entries whose sql is NULL, such as automatic indexes, read as the empty string and so
         // count as foreign.
-        if (std::find(ours.begin(), ours.end(), text(s.get(), 2)) == ours.end())
+        const auto match = std::find(missing.begin(), missing.end(), text(s.get(), 2));
+        if (match == missing.end())
             throw Error("فيه ما ليس من جداول برقين " + isolated("(" + text(s.get(), 0) + " " + text(s.get(), 1) + ")") +
                         "، وقد يغيّر ما يكتبه البرنامج فيه");
-        ++found;
-    }
-    // Every counted entry matched one of the statements, so a shortfall here means one of the four
-    // tables is absent.
-    if (found != ours.size())
-        throw Error("تنقصه جداول من جداول برقين");
+        missing.erase(match);
+    }
+    // Each matched statement was erased, so the ones left over are the tables the file lacks.
+    if (!missing.empty())
+        throw Error("تنقصه جداول من جداول برقين " + isolated("(" + tableNames(missing) + ")"));
 }
 
 // Both values are integers in the database header; a file that never set application_id reads 0
@@ -175,28 +225,32 @@
             FieldDef def;
             def.name = text(s.get(), 0);
             // A type name that fieldTypeFromName does not accept stops the read.
-            if (!fieldTypeFromName(text(s.get(), 1), def.type))
-                throw Error("نوع حقل غير معروف");
+            const std::string type = text(s.get(), 1);
+            if (!fieldTypeFromName(type, def.type))
+                throw Error("نوع حقل غير معروف " + isolated("(" + def.name + ": " + type + ")"));
             def.size = sqlite3_column_int(s.get(), 2);
             def.required = sqlite3_column_int(s.get(), 3) != 0;
             found.push_back(def);
         }
         // The comparison runs in position order, so the count, the order and every member that
         // FieldDef compares must all agree.
-        if (found != table.storedFieldDefs())
-            throw Error("حقوله لا تطابق حقول جدول " + isolated(kind));
+        const std::vector<FieldDef> expected = table.storedFieldDefs();
+        if (found != expected)
+            throw Error("حقوله لا تطابق حقول جدول " + isolated(kind) + "، " + fieldDifference(found, expected));
     }
     {
         Statement s(db, "SELECT name, field, is_primary, is_unique FROM barqeen_index");
-        IndexDef index;
-        // An empty barqeen_index leaves index at its default value for the comparison below. A
-        // second index row fails through the last s.step, and a Table without an index always
-        // fails.
+        // Every refusal of the index starts with the same words and ends with what was found.
+        const std::string refusal = "فهرسه لا يطابق فهرس جدول " + isolated(kind);
+        if (!s.step(db))
+            throw Error(refusal + "، ولا وصف فيه لفهرس");
+        const IndexDef index = {text(s.get(), 0), text(s.get(), 1), sqlite3_column_int(s.get(), 2) != 0,
+                                sqlite3_column_int(s.get(), 3) != 0};
+        // A Table without an index always fails.
+        if (!table.indexDef() || index != *table.indexDef())
+            throw Error(refusal + "، والموصوف فيه " + isolated(described(index)));
         if (s.step(db))
-            index = {text(s.get(), 0), text(s.get(), 1), sqlite3_column_int(s.get(), 2) != 0,
-                     sqlite3_column_int(s.get(), 3) != 0};
-        if (!table.indexDef() || index != *table.indexDef() || s.step(db))
-            throw Error("فهرسه لا يطابق فهرس جدول " + isolated(kind));
+            throw Error(refusal + "، وفيه وصف لأكثر من فهرس");
     }
     return nextKey;
 }
@@ -323,8 +377,14 @@
     int64_t lastKey = 0;
     while (s.step(db)) {
         Row row{Cells(defs.size()), Value()};
-        for (size_t i = 0; i < defs.size(); ++i)
-            row.cells[i] = readCell(s.get(), int(i), defs[i], arena, buffer);
+        // readCell knows the field but not the row, so the row's key is added here, once for
+        // all its reasons.
+        try {
+            for (size_t i = 0; i < defs.size(); ++i)
+                row.cells[i] = readCell(s.get(), int(i), defs[i], arena, buffer);
+        } catch (const Error& e) {
+            throw Error(e.what() + rowPlace(s.get(), int(keyColumn)));
+        }
         const Value& key = row.cells[keyColumn];
         if (!key.isInteger() || key.integer() <= lastKey || key.integer() >= nextKey)
             damaged("مفتاح غير صالح " + isolated(key.isInteger() ? std::to_string(key.integer()) : "NULL") +
